Saving a record set reads the whole content of each stream cell into memory before writing any of it, and loading does the same in the other direction. A large attachment therefore costs at least its own size in memory, and content beyond 4 GB is silently cut short in both directions. Stream cells should be saved and loaded with a small, fixed amount of memory and keep their full length, with the saved form unchanged. A stream that a save reads should also return to its earlier position when the save fails while handling that stream.

A stream cell exists so that large content need not live in memory, yet the list form defeats this. On saving, the cell_stream case calls read_whole, which gathers the entire content in a std::vector, and then passes that vector to write_bytes. On loading, readStream calls read_file on the next binary object, which builds the same kind of vector, and then writes it into a temporary file. In both directions both ends are files, and the vector is only a detour between them.

The detour costs more than the size of the content. The vector grows as pieces are appended, so while it reallocates, the old and the new storage exist together. For a stream of 300 MB, the save needs at least 300 MB of heap, and considerably more at the moment of a reallocation. The load needs the same again, although all that remains in the cell afterwards is a pointer to a temporary file.

There is also a correctness problem. IFile::write takes a 32-bit count here, and both write_bytes and readStream cast the vector's size to uint32_t for a single call. Nothing checks the value before the cast. For a stream of 5,000,000,000 bytes the cast gives 705,032,704, so only that many bytes reach the binary object and no exception is raised. A stream of exactly 4,294,967,296 bytes is worse, because the cast gives 0 and the saved object is empty.

The natural cure is to copy from file to file in pieces of bounded size. I put the loop in a small class, ContentCopier, which rewinds the source, reads up to 65,536 bytes at a time and writes exactly the number of bytes that each read returned. No total length is ever converted to 32 bits, because each count comes from read as a uint32_t and goes to write as it is. The 5,000,000,000 bytes then pass in 76,293 full pieces and a last one of 61,952 bytes, provided that each read fills the buffer.

I considered keeping the vector and merely splitting the final write into several calls. That would cure the truncation, but it would leave the memory cost, which ordinary users meet much sooner. I also considered refusing streams above the 32-bit limit with an exception. That is better than silent loss, but it refuses content that the storage can probably take, since IFile already reports its position in 64 bits.

The buffer belongs to the copier, and the copier is a member of CellWriter and of CellReader. One save or one load therefore allocates it at most once, however many stream cells the record set and its nested tables hold. It is allocated on the first copy, so a record set without stream cells does not pay for it. A local array of 65,536 bytes would avoid the heap, but I prefer not to put that much on the stack in code that handles nested tables by recursion.

Copying directly changes the order of events on saving, and that needs care. At present the stream is read to its end and put back to its old position before write_bytes runs. A failure to write, for example on a full disk, therefore finds the stream already restored. When reads and writes alternate, the same failure would leave the caller's stream somewhere in the middle, which would be a regression.

The present code has a related weakness when reading fails. If read_file throws inside read_whole, the seek back to the saved position is skipped, and the stream stays where the failed read left it. I solve both cases with one helper, keeping_position, which notes the position, runs the given body and seeks back whether the body succeeds or throws. The cell_stream case uses it around the copy, and read_whole uses it around read_file.

The two ways of seeking back must treat their own errors differently. After a successful body, a seek that fails still propagates, as it does in the present read_whole. After a failed body, the original exception is the one that tells the caller what went wrong, so an exception from the second seek is swallowed and the first is rethrown. A guard object whose destructor seeks could not make this distinction cleanly, because a destructor should not throw. That is why I choose a function that takes a body.

Another small change of order is that the binary object now has to exist before the stream is read. If the very first read fails, the storage already contains an empty object for that cell. I accept this, because the cell's letter has been written by then as well, and the exception leaves an incomplete list in either case. The number and order of objects in a successful save do not change, since there is still exactly one call of newBinaryObject for each stream cell.

Empty streams need no special case. The first read returns 0, the loop ends, and write is never called, which matches the present check for a size of 0. The object is still created, so the reader finds one object for each stream cell and later payloads do not shift. On loading, an empty object gives an empty temporary file, and rewinding it is harmless.

I keep read_whole for binary data whose content is held as a stream. That value is handed over as one statement parameter with its bytes in memory, and changing the kind of the parameter could change what is stored. It does gain the more reliable return to the old position. The comment above read_file should then name keeping_position and say why stream cells do not go through read_file.

As a concrete small case, take a stream of 200,000 bytes that a caller has read up to position 4. Today the save builds a vector of 200,000 bytes, restores position 4 and writes everything in one call. With the copier it moves three pieces of 65,536 bytes and one of 3,392, assuming full reads, and then restores position 4. The object holds the same 200,000 bytes either way. If the second write throws, the stream also returns to position 4, and the caller receives the exception from that write.

Tests should round-trip stream cells of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes and compare every byte, because errors in such a loop show up at the edges of a piece. One record set should hold a long stream followed by a short one, so that bytes left in the shared buffer cannot slip into the second. Another test should save a stream positioned in its middle and check the position afterwards, once with a successful save and once with a file whose read or write throws. Content beyond 4 GB is too heavy for a routine test, but a fake IFile that produces and counts bytes could cover it cheaply.

@@ -24,7 +24,9 @@
 constexpr int max_table_depth = record_table_depth_limit;
 
 // Rewinds first, so the caller's position does not matter, then reads 4096-byte pieces until read
-// returns 0. The file is left at its end; read_whole puts the position back where that matters.
+// returns 0. The file is left at its end; keeping_position puts the position back where that
+// matters. The result holds the whole content in memory, which is right for values that live in
+// memory anyway; the content of stream cells goes through ContentCopier instead.
 std::vector<uint8_t> read_file(core::IFile* file) {
     file->seek(0, core::seek_begin);
     std::vector<uint8_t> bytes;
@@ -38,6 +40,46 @@
 void write_bytes(core::IOutPersistenceStorage* storage, const uint8_t* data, size_t size) {
     auto object = storage->newBinaryObject();
     if (size != 0) object->write(data, static_cast<uint32_t>(size));
+}
+
+// Copies the content of one file into another piece by piece, so that a stream of any length needs
+// no more memory than one buffer. The buffer is made at the first copy and serves all later ones:
+// a record set without stream cells does not pay for it, and one with many pays once.
+class ContentCopier {
+public:
+    // Rewinds `from`, as read_file does, and writes at the position where `to` stands. Both files
+    // are left at the end of what was copied. Nothing is written for an empty content.
+    void copy(core::IFile* from, core::IFile* to) {
+        if (piece_.empty()) piece_.resize(piece_size);
+        from->seek(0, core::seek_begin);
+        // Only the bytes of this read are written: after a short read the rest of the buffer still
+        // holds the piece before it.
+        while (uint32_t got = from->read(piece_.data(), piece_size)) to->write(piece_.data(), got);
+    }
+
+private:
+    static constexpr uint32_t piece_size = 64 * 1024;
+
+    std::vector<uint8_t> piece_;
+};
+
+// Runs `body`, which may move the stream, and then returns the stream to where it stood, so that
+// saving a record set does not move a stream someone is still reading. This holds for a body that
+// throws as well: a full disk on the writing side must not cost the reader its place.
+template <class Body>
+void keeping_position(core::IFile* stream, Body&& body) {
+    const auto here = static_cast<int64_t>(stream->position());
+    try {
+        body();
+    } catch (...) {
+        try {
+            stream->seek(here, core::seek_begin);
+        } catch (...) {
+            // The failure of `body` is the one to report; this one would only hide it.
+        }
+        throw;
+    }
+    stream->seek(here, core::seek_begin);
 }
 
 // The rows of a loaded table without columns: they carry nothing, so only their count, which
@@ -109,8 +151,11 @@
                 write_bytes(storage_, bytes, cell.value);
                 return;
             case cell_stream: {
-                auto content = read_whole(stream_of(cell));
-                write_bytes(storage_, content.data(), content.size());
+                // The object is made before the stream is read, and for an empty stream too: the
+                // reader takes one object for each stream cell.
+                core::IFile* content = stream_of(cell);
+                auto object = storage_->newBinaryObject();
+                keeping_position(content, [&] { copier_.copy(content, object.get()); });
                 return;
             }
             // Two digits for each byte with nothing between them, in stored order, because
@@ -185,17 +230,17 @@
         }
     }
 
-    // Reads the content from its start and then returns the stream to where it stood, so that
-    // saving a record set does not move a stream someone is still reading.
+    // The whole content of a stream from its start, for a binary-data value, whose statement
+    // parameter holds its bytes in memory. The stream's position is kept.
     static std::vector<uint8_t> read_whole(core::IFile* stream) {
-        const uint64_t here = stream->position();
-        auto bytes = read_file(stream);
-        stream->seek(static_cast<int64_t>(here), core::seek_begin);
+        std::vector<uint8_t> bytes;
+        keeping_position(stream, [&] { bytes = read_file(stream); });
         return bytes;
     }
 
     core::IOutPersistenceStorage* storage_;
     core::ListOutStream& out_;
+    ContentCopier copier_;  // for the stream cells of all tables, nested ones included
 };
 
 // The mirror of CellWriter: readRoot reads one cell, readCell picks the value form by the letter,
@@ -338,13 +383,15 @@
         if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
     }
 
-    // The content goes into a temporary file of its own, rewound after writing so that the first
-    // read starts at byte 0. The position the stream had when it was saved is not part of the
-    // list.
+    // The content goes piece by piece into a temporary file of its own, rewound after writing so
+    // that the first read starts at byte 0. The position the stream had when it was saved is not
+    // part of the list.
     void readStream(Cell& cell) {
-        const std::vector<uint8_t> bytes = read_file(storage_->nextBinaryObject().get());
+        // The object is taken before the temporary file is made, so a list with too few objects
+        // fails without making one.
+        auto content = storage_->nextBinaryObject();
         auto file = core::create_temp_file();
-        if (!bytes.empty()) file->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        copier_.copy(content.get(), file.get());
         file->seek(0, core::seek_begin);
         cell.block = arena_.holdStream(file.get());
     }
@@ -420,6 +467,7 @@
     core::IInPersistenceStorage* storage_;
     core::ListInStream& in_;
     BlockArena& arena_;
+    ContentCopier copier_;  // for the stream cells of all tables, nested ones included
 };
 }  // namespace
 
